getopt32 is one long function that sets up the option table, interprets the opt_complementary rules, scans argv and checks the result, with the working state held in locals that stay in scope from start to end. It is hard to tell which step may touch what, and the comment on the rules says only that ':' separates groups. Please restructure it so that those steps are separate and each can be read on its own, and describe the rule syntax beside the code that reads it. Callers must notice no difference: same signature, masks, stored arguments, optind and usage exits.

getopt32 does four jobs in one body. It fills a table from the options string, adds the opt_complementary rules to that table, runs the scan over argv, and finally compares the mask and the number of remaining arguments with what the rules demand. The jobs follow each other in a clean order, but nothing in the code marks where one stops and the next starts, apart from a few comments and blank lines.

The real cost is the shared state. The table, min_args, max_args, required_any, mask, args_are_letters and first_arg_is_option are all declared at the top and stay in scope until the return. Someone who changes the final checks has to read the whole body to learn that max_args starts at -1 and that only a value of 0 or more counts as a limit. The cursor s is also used for two different strings: first for options, then reassigned to opt_complementary.

The second problem is the rule syntax. The comment above that part says that ':' separates groups and stops there. An applet author who wants to say "at least one operand" or "these two options exclude each other" must work the notation out from the branches. Since opt_complementary is a public variable that applets set before the call, the notation is effectively an interface, and it deserves a short table next to the code that reads it.

I put the shared state into a struct, option_parser, in the anonymous namespace, and turn the stages into its member functions: read_letters, read_rules, scan and check. The members keep the names the locals have today, so the statements inside each stage stay as they are. That matters to me, because a restructuring is only easy to trust when the logic itself is untouched and only the boundaries are new.

The obvious alternative is free functions that receive the state as parameters, in the way find_rule and apply_rule already receive a table and a mask. That works for small helpers, but the rules stage writes nearly all of the state, so it would need either a long list of reference parameters or a struct parameter with a prefix on every access. Member functions give the same separation without rewriting each line that mentions min_args or mask.

The variable arguments need some care. Both the letters stage and the rules stage take pointers from the same list: first one per letter that has an argument, then one per counter rule. Passing a va_list by value would not do, because after the callee uses va_arg the caller's copy is indeterminate, and the second stage could start at the wrong pointer. I therefore pass it by reference, so both stages advance the one list that getopt32 opens with va_start and closes with va_end.

That also makes the order of the two reading stages a real requirement. If read_rules ran first, a counter would receive the pointer meant for an option's argument, and the table would still have no letters to look up. The struct carries a comment that says so. getopt32 itself then shows the order plainly: letters, rules, va_end, count argv, scan, check.

read_rules receives the rules string as a parameter, and getopt32 hands it opt_complementary. A null pointer still means no rules, because the same fallback to an empty string now sits on the first line of read_rules. This leaves the public variable used in exactly one call, which makes it easier to see where the applet's setting enters the parser.

The final check takes the number of operands left as its parameter, and getopt32 computes it as argc minus optind after the scan has finished, which gives the same value as today. The function is const, so it can judge the mask and the limits but cannot alter them. The store into option_mask32 stays behind the check, so a call that ends in kx_show_usage still leaves that variable unwritten.

The step that turns operands into option letters remains in scan, under its args_are_letters condition. It applies the same kind of rule to the same mask and starts from the optind that getopt leaves behind, so it belongs with the scan. Giving it a function of its own would mean reindenting the loop for little gain in clarity.

As an example, mkdir calls getopt32 with "m:p" and &smode. For the command line mkdir -m 755 -p d with no rules, the present code gives m bit 0 and p bit 1, so the mask becomes 3 and smode points at "755". argc is 5, optind ends at 4, and one operand is left; max_args is -1, so no upper limit applies. With the new structure read_letters takes &smode from the list, read_rules sees an empty string, scan builds the same mask of 3, and check receives 1.

A failing case behaves the same way too. Suppose the rules string is "=2", so that min_args and max_args are both 2, and the command line holds one option without an argument and a single operand. Today left is 1, the comparison left < min_args is true, and kx_show_usage ends the process. After the change check is called with 1, makes the same comparison against the member min_args, and ends in the same call.

Each call must also start from a clean state, since the unit test calls getopt32 directly, probably many times in one process. The members have the same initial values as the present locals: an empty table, 0 and -1 for the limits, zero masks and false flags. The parser object is a local variable of getopt32, so nothing in it carries over from one call to the next, while option_mask32 and the variables of getopt outlive the call.

The existing tests should pass unmodified, and that is the main criterion here. The case most worth pinning down is one that mixes both kinds of pointers: an options string with an argument-taking letter plus a counter rule, checking that the argument and the count land in their own targets. A second useful case calls getopt32 twice, first with limits in the rules and then with a null opt_complementary, to show that the limits do not leak. The syntax table should also be compared once with each branch of the rules loop, because a wrong description would be worse than the short comment it replaces.

@@ -51,20 +51,30 @@
     return c == ':' || c == '\0';
 }
 
-}  // namespace
-
-uint32_t getopt32(char **argv, const char *options, ...)
-{
+// The state of one getopt32 call: what the options and the rules ask for, and
+// the mask built so far. The member functions are the stages of the call.
+struct option_parser {
     option_rule table[kMaxOptions + 1] = {};
 
-    int min_args = 0, max_args = -1;
-    uint32_t required_any = 0, mask = 0;
-    bool args_are_letters = false, first_arg_is_option = false;
-
-    va_list ap;
-    va_start(ap, options);
-
-    // The option letters: the n-th one owns bit n.
+    int min_args = 0;
+    int max_args = -1;          // negative: no upper bound
+    uint32_t required_any = 0;  // unless 0, one of these must be in the final mask
+    uint32_t mask = 0;
+    bool args_are_letters = false;
+    bool first_arg_is_option = false;
+
+    // Both take their pointers from the one argument list, so the letters
+    // must be read before the rules.
+    void read_letters(const char *options, va_list &ap);
+    void read_rules(const char *rules, va_list &ap);
+
+    void scan(int argc, char **argv, const char *options);
+    void check(int left) const;
+};
+
+// The option letters: the n-th one owns bit n.
+void option_parser::read_letters(const char *options, va_list &ap)
+{
     const char *s = options;
     if (*s == '+' || *s == '-')
         s++;
@@ -81,9 +91,26 @@
         }
         n++;
     }
-
-    // The rules, group by group (':' separates groups).
-    s = opt_complementary ? opt_complementary : "";
+}
+
+// The rules, group by group (':' separates groups); null means no rules.
+// N is one digit, L and M are option letters, and M may be several letters:
+//   -N    at least N operands
+//   ?N    at most N operands
+//   =N    exactly N operands
+//   -     the operands are option letters too
+//   --    the first argument is an option even without its '-'
+//   L     one of the options named in this way must be in the final mask
+//   L-    L is in the mask from the start, and giving it is an error
+//   L::   the arguments of L are collected in a list
+//   LL    L is counted; one of the forms below may follow directly
+//   LM    L also sets M
+//   L-M   L clears M
+//   L--M  L is an error when one of M is set already
+//   L?M   L needs one of M in the final mask
+void option_parser::read_rules(const char *rules, va_list &ap)
+{
+    const char *s = rules ? rules : "";
     while (*s) {
         char c = *s;
         if (c == ':') {
@@ -167,12 +194,12 @@
                 *target |= m->sets_mask;
         }
     }
-    va_end(ap);
-
-    int argc = 0;
-    while (argv[argc])
-        argc++;
-
+}
+
+// Applies the options of the command line to the mask and stores their
+// arguments; leaves optind at the first operand.
+void option_parser::scan(int argc, char **argv, const char *options)
+{
     if (first_arg_is_option && argc > 1 && argv[1][0] && argv[1][0] != '-')
         argv[1] = xasprintf("-%s", argv[1]);
 
@@ -202,18 +229,42 @@
             argv[i][0] = '\0';
         }
     }
-
+}
+
+// The rules that can be judged only after the scan: the final mask and the
+// number of operands left. Fails through the usage text.
+void option_parser::check(int left) const
+{
     for (const option_rule *r = table; r->letter; r++)
         if ((mask & (uint32_t{1} << (r - table))) && r->needs_mask && !(mask & r->needs_mask))
             kx_show_usage();
     if (required_any && !(mask & required_any))
         kx_show_usage();
-    int left = argc - optind;
     if (left < min_args)
         kx_show_usage();
     if (max_args >= 0 && left > max_args)
         kx_show_usage();
-
-    option_mask32 = mask;
-    return mask;
-}
+}
+
+}  // namespace
+
+uint32_t getopt32(char **argv, const char *options, ...)
+{
+    option_parser parser;
+
+    va_list ap;
+    va_start(ap, options);
+    parser.read_letters(options, ap);
+    parser.read_rules(opt_complementary, ap);
+    va_end(ap);
+
+    int argc = 0;
+    while (argv[argc])
+        argc++;
+
+    parser.scan(argc, argv, options);
+    parser.check(argc - optind);
+
+    option_mask32 = parser.mask;
+    return parser.mask;
+}
